Reloading a folder comparison keeps the pairs the user expanded and selected, but not the rows that show a folder's own contents, such as those below a folder present on one side only. The folder itself opens again, yet the sub-folders opened inside it come back closed, and a file selected there is no longer selected. The user has to find the place again after each reload. A reload should also restore the open and selected content rows that the new view still shows. Pairs should be restored as they are today, and the reload should not list folders that were never opened.

The state carried through a reload is collected in `viewState` and put back in `restoreView`. Both work on pair nodes. `viewState` walks `PairNode::allNodes`, stores the key of each expanded node, and then stores the key of each selection entry whose two halves are the same pair node. Any other selection entry falls through the `if`, and the comment there says so: contents are made anew, pairs are kept.

That leaves out a whole class of rows. The view shows the elements' own contents as separate rows when a pair has no visible pair children, and a folder present on one side only is the usual case. Those rows stand for cached items, not for pair nodes, so `allNodes` never reaches them and the selection branch ignores them.

Take a folder `old` that exists only on the left and is shown through its contents. The user opens it, opens `old/sub` inside it and selects `old/sub/a.txt`. Under the present lines `expanded` holds `"old\n"` and `selected` is empty. After the reload `old` is open, `sub` is closed and the file is not selected. With the new lines `expanded` holds `"old\n"` and `"old/sub\n"`, and `selected` holds `"old/sub/a.txt\n"`, which is enough to rebuild what the user had.

The old elements cannot serve as keys, because the new load fills a new cache with new items. Paths can, and `pairKey` already turns a node into the path on the left, a line break and the path on the right. A content row has an item on one side, so it is natural to describe it as a pair present on that side alone. I build a lone `PairNode` for the row in `contentPair` and pass it to `pairKey`, instead of inventing a second key format next to the first.

Sharing the format has a useful consequence. If `old` appears on the right as well before the reload, `old/sub/a.txt` may become a left-only pair, and its key is still `"old/sub/a.txt\n"`. The stored key then finds the pair node, and the selection survives the change of row kind. The opposite direction works in the same way, when a pair becomes a content row.

To reach the content rows I need a walk that both functions can use. I could go through the tree widgets' items, but the panel already holds `m_children`, the same accessor the view gets its contents from, and the view can say whether an element has a row on a given side. `visitContentRows` therefore starts from a pair's two elements, asks for their children, and passes on those with a row in that side's tree. Children that are shown as pairs should have no such row, because a pair row stands for the node; that is how I read `rowOf`, and a test should confirm it.

The walk must not cause reading that nobody asked for. It returns at once for a pair whose row is closed, and it descends only into content rows that are open. The listings of open rows were needed to make the rows below them, so collecting the state should be answered from the cache. The root pair is the exception to the first rule: it has no row of its own, and its contents can stand at the top level, so I recognise it by its missing parent. Restoring does list the sub-folders it opens again, as a click on them would, and that happens on the UI thread.

The order matters when restoring. A content row exists only once the folder above it has been opened. The walk calls `visit` before it checks `isExpanded`, so a callback that opens `old/sub` makes its rows available to the same walk. The pair's own row is opened earlier in the same loop iteration, before its contents are visited. Content rows that were open below a closed folder are not collected, which is consistent, since the new view would not have made them yet.

The selection needs some care because one entry can hold two unrelated content items, one in each half. I store each half under its own key, so an entry with `docs/x` on the left and `docs/y` on the right gives `"docs/x\n"` and `"\ndocs/y"`. When both are restored they become two entries, each with one empty half. `setSelection` documents that either half may be none, so the same rows end up selected. A half that is not a cached item, for example a pair node next to a content row, is still left out.

`setSelectedNodes` takes only pair nodes, so `restoreView` now builds selection entries and calls `setSelection`. For a pair the entry holds the node twice, which is what the node variant is documented to mean. `selectable` keeps its role and its rule that the first node with a key wins. Content rows go into a separate hash, which is consulted only when no pair with a row was found. The loop over `state.selected` still decides the order, and an empty result still leaves the new view's own selection untouched.

One visible effect goes beyond the trees. The file menu and the drag source read the view's selection, so after a reload they offer the restored content files too. That matches what they offered before the reload, so I consider it part of the wanted behaviour.

A test should compare a folder holding a one-sided sub-folder two levels deep, open both levels, select the inner file, reload, and check the expansion and the selected item's path. A second case should select contents on the right side, since the key and the entry are mirrored there. A third should delete the selected file before the reload and expect the folder to be open without an error. It would also be good to check through the cache's `listingCount()` that a one-sided folder left closed is not listed by the restoring.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <functional>
 #include <mutex>
 
 namespace Kelvane::FolderBundle {
@@ -54,6 +55,43 @@
 // Guards the opener, which is shared by all the panels of the process.
 std::mutex s_hooksMutex;
 PairOpener::ComparisonOpener s_opener; // guarded by s_hooksMutex
+
+/// A row of a folder's own contents as a pair present on the row's side alone.
+PairNode contentPair(Element element, DiffSide side)
+{
+    const bool isLeft = side == DiffSide::LEFT;
+    return PairNode(Compare::DiffKind::ONE_SIDED, isLeft ? element : Element(),
+                    isLeft ? Element() : element);
+}
+
+/// Visits the rows that show the own contents of the pair's folders, a folder's row before the
+/// rows below it. Only open rows are looked into, so no folder is listed that the view keeps
+/// closed; `visit` may open the row it is given.
+void visitContentRows(const TreeView::TreeCompareView& view, const Folder::FolderChildren& contents,
+                      const PairNode& node,
+                      const std::function<void(Element element, DiffSide side)>& visit)
+{
+    // The root pair has no row: its contents stand at the top level of the trees.
+    if (node.parent() && !view.isExpanded(Element::of(&node)))
+        return;
+    for (const DiffSide side : {DiffSide::LEFT, DiffSide::RIGHT}) {
+        std::vector<Element> open;
+        if (node.element(side))
+            open.push_back(node.element(side));
+        while (!open.empty()) {
+            const Element folder = open.back();
+            open.pop_back();
+            for (const Element& child : contents.children(folder)) {
+                // An item shown by a pair has no content row.
+                if (!view.rowOf(child, side))
+                    continue;
+                visit(child, side);
+                if (view.isExpanded(child))
+                    open.push_back(child);
+            }
+        }
+    }
+}
 
 /// The items of a selected row: a pair row's two items, else the row's two elements.
 void addItemsOf(const TreeView::SelectionEntry& row, QList<Core::FileItem>& items)
@@ -420,7 +458,8 @@
     };
     // The line break keeps the sides apart. If the path below the input is "a.txt", a pair present
     // on both sides has the key "a.txt\na.txt", one only on the left "a.txt\n" and one only on the
-    // right "\na.txt".
+    // right "\na.txt". A row of a folder's own contents has the key of a pair only on its side, so
+    // it is found again even when the next comparison shows its item as such a pair.
     return pathOf(node.left(), top->left()) + u'\n' + pathOf(node.right(), top->right());
 }
 
@@ -433,11 +472,21 @@
     for (PairNode* node : PairNode::allNodes(m_comparison->root())) {
         if (m_view->isExpanded(Element::of(node)))
             state.expanded.insert(pairKey(*node));
+        visitContentRows(*m_view, *m_children, *node, [&](Element element, DiffSide side) {
+            if (m_view->isExpanded(element))
+                state.expanded.insert(pairKey(contentPair(element, side)));
+        });
     }
     for (const TreeView::SelectionEntry& row : m_view->selectionList()) {
-        // Rows of a folder's own contents are made anew from its listing; pairs are kept.
-        if (const PairNode* node = row.first().as<PairNode>(); node && row.first() == row.second())
+        if (const PairNode* node = row.first().as<PairNode>(); node && row.first() == row.second()) {
             state.selected.append(pairKey(*node));
+            continue;
+        }
+        // The halves of any other row are contents of separate folders: each is kept by itself.
+        if (Folder::EntryCache::cached(row.first()))
+            state.selected.append(pairKey(contentPair(row.first(), DiffSide::LEFT)));
+        if (Folder::EntryCache::cached(row.second()))
+            state.selected.append(pairKey(contentPair(row.second(), DiffSide::RIGHT)));
     }
     return state;
 }
@@ -448,6 +497,8 @@
     QHash<QString, PairNode*> selectable;
     for (const QString& key : state.selected)
         selectable.insert(key, nullptr);
+    // The selected keys that belong to rows of a folder's own contents in the new view.
+    QHash<QString, TreeView::SelectionEntry> contentRows;
     // Pre-order: a folder's row is opened before the rows of its pairs are asked for.
     for (PairNode* node : PairNode::allNodes(m_comparison->root())) {
         // With nothing expanded and nothing selected, no key has to be computed.
@@ -459,18 +510,28 @@
         // The first node with a key wins; a later one with the same key does not replace it.
         if (const auto found = selectable.find(key); found != selectable.end() && !*found)
             *found = node;
-    }
-    QList<PairNode*> selected;
+        visitContentRows(*m_view, *m_children, *node, [&](Element element, DiffSide side) {
+            const PairNode row = contentPair(element, side);
+            const QString rowKey = pairKey(row);
+            if (state.expanded.contains(rowKey))
+                m_view->setExpanded(true, element);
+            if (selectable.contains(rowKey))
+                contentRows.insert(rowKey, TreeView::SelectionEntry {row.left(), row.right()});
+        });
+    }
+    QList<TreeView::SelectionEntry> selected;
     for (const QString& key : state.selected) {
         PairNode* node = selectable.value(key);
-        // Pairs that are gone from the new comparison, or have no row in the view, drop out of the
+        // Items that are gone from the new comparison, or have no row in the view, drop out of the
         // selection. The others keep the order they were selected in.
         if (node && m_view->rowOf(Element::of(node)))
-            selected.append(node);
-    }
-    // If no kept pair is left, the new view's own selection stays untouched.
+            selected.append(TreeView::SelectionEntry {Element::of(node), Element::of(node)});
+        else if (const auto row = contentRows.constFind(key); row != contentRows.constEnd())
+            selected.append(*row);
+    }
+    // If no kept row is left, the new view's own selection stays untouched.
     if (!selected.isEmpty())
-        m_view->setSelectedNodes(selected);
+        m_view->setSelection(selected);
 }
 
 void FolderComparisonPanel::contentShown()
